The counter board tests take their save state only as an uncompressed image in memory, and each load they make is expected to succeed. A state that is compressed, or that goes through a file stream, is never checked against a running counter, and neither is a load that is refused while a counter runs. Please cover these three situations for every board in the counter table: the interrupt must come after the same number of ticks in each. The existing round-trip test must keep its checks. A fault here would make a game's interrupt arrive at the wrong time.

The existing test, InterruptTimeSurvivesARoundTrip, loads a board, runs one frame, makes the case's start writes and steps the counter five times. It then saves, measures how many ticks remain until the interrupt, disturbs the registers, loads the state and measures again. The idea is sound, but the state always takes the same route: StateSaveToMemory with compression level 0, then StateLoadFromMemory with mode 0.

The state interface offers more than that. StateSaveToMemory accepts -1 for zlib's default level, and StateSaveToStream and StateLoadFromStream do the same job over an open FILE. State files also end in a check trailer, which the loaders verify when it is present. Finally, STATE_BACKUP promises that the machine is restored when a load fails. The round-trip test reaches none of these paths, so a fault in one of them could shift a board's interrupt while this test still passes.

I want every case in kCounters to go through the new routes, because each board registers its own extra fields and a fault may show on only one of them. INSTANTIATE_TEST_SUITE_P already runs each TEST_P of CounterState over that whole table, so new TEST_P bodies get the coverage without touching the table. I considered combining the table with a list of routes through ::testing::Combine. That would change the parameter type and the names of the existing tests, and the refused load has a different sequence anyway, so separate tests are simpler.

The new tests need the same beginning as the existing one, and copying it three times would be poor. I therefore move it into the fixture as CountPartWay, which loads the image, emulates a frame, makes the start writes, steps five times and asserts that no interrupt is pending. An ASSERT inside a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with no game loaded after a failed load.

The second shared piece is FinishAndDisturb. It counts to the interrupt, clears IrqExternal, makes the disturb writes and returns the tick count. One detail of order changes in the existing test: the assertion that first is greater than 0 now runs after the clear and the writes instead of before them. If the interrupt never comes, TicksToIrq returns -1, the helper passes that value on and the assertion still fails, so the check is as strict as it was.

As an example, take a case whose interrupt would come on the 200th tick after its start writes. Five ticks pass before the save, so first is 195. Today the test expects 195 again after loading the level 0 image, and nothing is measured for the same machine saved at level -1. With the new compression test, that board is saved at both levels at the same point, and after the compressed image is loaded TicksToIrq must again return 195. If the load lost the five elapsed ticks, the result would be 200 and the test would fail.

The compression test also needs to prove that it compresses something, since otherwise it could quietly repeat the stored case. It compares the two sizes and requires the level -1 image to be smaller than the level 0 one. The machine's memories are probably mostly blank or repetitive after a single frame, so zlib should have no trouble shrinking them. I do not pin an actual size or ratio, because that would tie the test to the format's contents and not to the counter.

For the stream I use tmpfile, which gives a binary file open for both writing and reading, and which disappears when it is closed. The state is written from the start, and rewind brings the position back there before the load. I close the file before asserting on the result of the load, and the checks made while it is open are EXPECTs, so a failure does not leak the handle. The functions come from cstdio, which I include directly instead of relying on a project header to bring it in.

The refused load needs a state that is sound except for its check. I save the counter part way, let it finish and disturb it, and then save a second state from the disturbed machine. StateAppendCheck adds the trailer to that second state, and I invert its last byte, which belongs to the CRC-32. If that byte is 0x3C, for instance, it becomes 0xC3, so the stored CRC can no longer match. Using a state with different counter contents matters: if its fields leaked into the machine, the interrupt time would probably change.

Before trying the bad state, I bring the good one back, also with a trailer appended but left intact. That load must return true, which shows that a trailer as such is accepted and that the mismatch is what causes the refusal. Then the damaged state must return false under STATE_BACKUP, no interrupt may be pending, and the tick count must equal first. It does not matter whether the loader checks the trailer before touching the machine or restores it afterwards, since the test pins only the outcome that the interface promises.

I deliberately keep the save point at five ticks in every test. Saving at other points would be a different question about each board's internal dividers, and mixing it in here would make a failure harder to read. With the point fixed, a failure in just one of the new tests points at compression, the stream or the refusal, while a failure in all of them points at the board's fields.

No program code has to change for this. The comment at the top of the file should mention the additional routes and the refused state, since it describes what the tests cover. The existing round-trip test keeps its name, its stored save, its pending-interrupt checks and its final comparison; only its set-up and its finishing steps move into the shared helpers.

@@ -1,9 +1,12 @@
 // Boards with counters through the save-state format: a state taken while
 // a counter runs brings back the same interrupt time after other writes,
-// and damaged fields are kept inside what the board can map. Also the
+// whether it was stored, compressed or sent through a stream; a refused
+// state leaves the count as it was, and damaged fields are kept inside
+// what the board can map. Also the
 // cycle-counter boards as loaded games: 153's battery-backed work RAM and
 // 157's barcode-reader flag.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -108,6 +111,26 @@
     }
     return -1;
   }
+  // Loads the case's board, runs a frame and counts part way.
+  void CountPartWay(const CounterCase& c) {
+    image = InesImage(c.mapper);
+    ASSERT_NE(EmuLoadGameFromMemory(image.data(), static_cast<uint32_t>(image.size()), "counter.nes"), nullptr);
+    uint8_t* frame;
+    int32_t* samples;
+    int32_t count;
+    EmuFrame(&frame, &samples, &count);
+    for (auto& w : c.start) Write(w.first, w.second);
+    for (int i = 0; i < 5; i++) Step(c.tick);
+    ASSERT_FALSE(Irq());
+  }
+  // Counts on to the interrupt, then makes the case's later writes; returns
+  // the ticks the interrupt took.
+  static int FinishAndDisturb(const CounterCase& c) {
+    int ticks = TicksToIrq(c.tick);
+    CpuIrqClear(IrqExternal);
+    for (auto& w : c.disturb) Write(w.first, w.second);
+    return ticks;
+  }
   std::vector<uint8_t> image;
   static uint32_t address;
 };
@@ -116,22 +139,61 @@
 
 TEST_P(CounterState, InterruptTimeSurvivesARoundTrip) {
   const CounterCase& c = GetParam();
-  image = InesImage(c.mapper);
-  ASSERT_NE(EmuLoadGameFromMemory(image.data(), static_cast<uint32_t>(image.size()), "counter.nes"), nullptr);
-  uint8_t* frame;
-  int32_t* samples;
-  int32_t count;
-  EmuFrame(&frame, &samples, &count);
-  for (auto& w : c.start) Write(w.first, w.second);
-  for (int i = 0; i < 5; i++) Step(c.tick);   // part way through the count
-  ASSERT_FALSE(Irq());
+  ASSERT_NO_FATAL_FAILURE(CountPartWay(c));
   std::vector<uint8_t> state;
   ASSERT_TRUE(StateSaveToMemory(&state, 0));
-  int first = TicksToIrq(c.tick);
+  int first = FinishAndDisturb(c);
   ASSERT_GT(first, 0);
-  CpuIrqClear(IrqExternal);
-  for (auto& w : c.disturb) Write(w.first, w.second);
-  ASSERT_TRUE(StateLoadFromMemory(state.data(), state.size(), 0));
+  ASSERT_TRUE(StateLoadFromMemory(state.data(), state.size(), 0));
+  EXPECT_FALSE(Irq());
+  EXPECT_EQ(TicksToIrq(c.tick), first);
+}
+
+TEST_P(CounterState, InterruptTimeSurvivesCompression) {
+  const CounterCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(CountPartWay(c));
+  std::vector<uint8_t> stored, state;
+  ASSERT_TRUE(StateSaveToMemory(&stored, 0));
+  ASSERT_TRUE(StateSaveToMemory(&state, -1));
+  ASSERT_LT(state.size(), stored.size());   // really compressed
+  int first = FinishAndDisturb(c);
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(StateLoadFromMemory(state.data(), state.size(), 0));
+  EXPECT_FALSE(Irq());
+  EXPECT_EQ(TicksToIrq(c.tick), first);
+}
+
+TEST_P(CounterState, InterruptTimeSurvivesAStream) {
+  const CounterCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(CountPartWay(c));
+  FILE* file = tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(StateSaveToStream(file, -1));
+  int first = FinishAndDisturb(c);
+  EXPECT_GT(first, 0);
+  rewind(file);
+  bool loaded = StateLoadFromStream(file, 0);
+  fclose(file);
+  ASSERT_TRUE(loaded);
+  EXPECT_FALSE(Irq());
+  EXPECT_EQ(TicksToIrq(c.tick), first);
+}
+
+// A state whose check does not match is refused; with STATE_BACKUP the
+// board counts on as if the load had not been tried.
+TEST_P(CounterState, RefusedStateLeavesTheInterruptTime) {
+  const CounterCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(CountPartWay(c));
+  std::vector<uint8_t> state, damaged;
+  ASSERT_TRUE(StateSaveToMemory(&state, 0));
+  StateAppendCheck(&state);
+  int first = FinishAndDisturb(c);
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(StateSaveToMemory(&damaged, 0));   // of the disturbed counter
+  StateAppendCheck(&damaged);
+  damaged.back() ^= 0xFF;
+  ASSERT_TRUE(StateLoadFromMemory(state.data(), state.size(), 0));
+  EXPECT_FALSE(StateLoadFromMemory(damaged.data(), damaged.size(), STATE_BACKUP));
   EXPECT_FALSE(Irq());
   EXPECT_EQ(TicksToIrq(c.tick), first);
 }
